The scaling tests cover mostly growth from one work area at x 0, and leave parts of what scaleform.h promises unchecked. Nothing tests LetterWidth or ProgramFont. The four-edge anchor combination, a container that did not grow by the factors, and a dialog that shrinks are missing too. A mistake there would give users a badly laid out dialog while the tests still pass. Please cover these cases, along with negative coordinates, a second screen's work area, a reference font equal to the dialog's, and the dialog size when the main window supplies the reference. The program itself stays as it is.

The tests pin the growing direction well, but scaleform.h promises more than that. It declares LetterWidth, ProgramFont and kDesignLetterWidth, and no test uses any of them. ScaleChildRect has rules for each pair of opposite edges, yet the table in the child geometry test has no row with all four edges anchored. I want the tests to follow the header's contract, and I want every expected value to come from that contract or from a check that already passes.

Rounding comes first, because the other expectations rest on it. The header defines H and V as truncate(v × factor + 0.5), and the present checks use positive values only. A child can lie partly outside its container, so negative input is legitimate. With X = 1.5, H(-3) computes -4.5 + 0.5 and gives -4, where rounding away from zero would give -5. I pin -1 and -3, for which the formula lands on a whole number. I leave out values such as -2, where truncation lands a pixel away from the nearest integer, because that looks like a side effect of the formula and I do not want a test to make it a requirement.

For child rectangles I add the anchor strings 0111, 1011 and 1111 to the table with the 200 × 100 container growing to 300 × 200. The 1111 row shows both stretching rules together. A child of 180 × 60 at (10, 20) first stretches to 280 × 160. The new width is 300 - H(20) = 270 and the new height is 200 - V(40) = 120, which leaves margins of 15 and 40 on the right and bottom, the scaled 10 and 20.

That table has one weakness that more rows cannot mend: its container always grows by exactly the two factors. Code that ignored the new container and simply multiplied every coordinate would pass all of it. The header passes the container sizes and the ratio separately because they can disagree, for instance when a work area cuts the dialog. So a second test uses factors 1.5 and 2 with a container that reached only 250 × 150.

In that container a 0011 child at (150, 60) with size 40 × 30 must land at (175, 70) with size 60 × 60. Its right margin is then 250 - 235 = 15, and its bottom margin is 150 - 130 = 20. Plain multiplication would put it at (225, 120), partly outside the container. The same test has shrinking rows with factors 0.75 and 0.5, with sizes chosen so that no result depends on rounding.

I do not add rows for a child tied to neither of two opposite edges. The header says that the child follows the container as its anchors would, which does not settle where such a child moves in the first step. An expected value there would be a guess about the implementation.

The malformed anchor strings deserve a closer look. The header says that a malformed property means left and top, and the present list has "11" as its short string. A lenient parser that reads "11" as far as it goes also ends up with left and top, so that entry cannot tell strict from lenient. With "001" a lenient parser would set Right and clear Left and Top, and "00x1" would set Bottom, so both expose it. I keep the old entries and add these two. A separate test gives each edge its own string with a single 1, so that two swapped digits show up directly.

For FitToWorkArea, the null-area check stays, and I add a work area that starts at x 400. It stands for a screen to the right of the first. A rectangle at x 300 has to move right to 400 there, and code that clamped the left edge to 0 would leave it at 300. Other rows overflow to the right and below at once, touch both far edges exactly, and exceed the area in both directions. The exact-touch row guards against an off-by-one, since QRect's right() and bottom() name the last pixel inside the rectangle.

ScaleRatio is at present only bounded between 1.6 and 2.4 for a doubled font, and equal fonts give 1. The header says that X comes from the letter widths and Y from the font heights. I compare X with the quotient of two LetterWidth calls, and I check that swapping the fonts inverts both factors. For Y I stop at the inversion, because the header does not say whether the heights are whole pixels or fractional ones, and the two differ by some percent at small sizes.

LetterWidth itself is the average advance of 52 letters. Recomputing that average in the test would copy a decision that the header leaves open, namely whether the letters are measured singly or as one string, where kerning could matter. So I check that the result lies between the narrowest and the widest letter, with one pixel of slack for rounded advances, and that it grows with the font. That still catches a sum returned in place of an average, or an average that is divided twice.

ProgramFont must give 8 points whatever the base. It narrows the font only when the letters exceed kDesignLetterWidth and the condensed face is really narrower. Which branch runs depends on the installed fonts, so the test derives the expected branch from LetterWidth instead of fixing it. The bases include a bold font and one sized in pixels, because the latter has no point size to start from. I assume that the condensed face is the one QFont::SemiCondensed selects, which is what the header's wording suggests.

On real widgets, the call-history test gains a label anchored on all four sides, and its nested label and button are checked more fully. Sizes and positions scaled directly are compared exactly. Distances to the far edges keep a tolerance of one pixel, because they are differences of two rounded numbers. One new test passes a reference equal to the dialog's font and expects every rectangle in it unchanged. Another goes from 20 to 10 points and expects the dialog and its children to shrink.

The fixed-size case needs its own shrinking check. When a dialog fixed at 247 × 102 grows, the maximum holds it back if it stays where it was. When the dialog shrinks, the minimum does that instead. A fault that updates only the maximum would pass a size check on growth, and the shrinking dialog makes the size check itself catch it. As with the growing dialog, I compute the ratio before the call, because the call changes the dialog's font.

The check that the main window is the reference looks only at the resulting point size. The form with two arguments also resizes the dialog, so I give it a size of 200 × 100 and compare the result with the ratio between the two fonts. At 17 points against 10 it stays small enough for any ordinary screen, so the fit to the available geometry should not interfere. No program code changes, and no present check is dropped or loosened. The file's opening comment names the parts that the arithmetic tests take apart, so it has to mention the letter widths and the program's font as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dialog changes size when its font is replaced by a reference font. Some tests take
- * the arithmetic apart: factors from two fonts, rounding, anchored child rectangles and fitting
+ * the arithmetic apart: letter widths, factors from two fonts, the program's own font, rounding,
+ * anchored child rectangles and fitting
  * into a work area. Others run ScaleFormToFont on real widgets and derive expected sizes from
  * ScaleRatio, so they need no fixed font metrics. The TScaleKind decides whether the children's
  * geometry is scaled too: CallHistory does so, Inactivity leaves it.
@@ -40,6 +41,11 @@
     EXPECT_EQ(down.H(2), 2);
     EXPECT_EQ(down.V(3), 2);
     EXPECT_EQ(down.V(1), 1);
+    // Below zero a half goes up too, which is towards zero: -3 × 1.5 = -4.5 gives -4, not -5.
+    EXPECT_EQ(up.H(0), 0);
+    EXPECT_EQ(up.H(-1), -1);
+    EXPECT_EQ(up.H(-3), -4);
+    EXPECT_EQ(down.V(-3), -1);
 }
 
 TEST(ScaleFormTest, ChildGeometryFollowsAnchorsThenScales) {
@@ -57,6 +63,9 @@
         {"1101", {10, 20, 50, 60}, {15, 40, 75, 120}},  // bottom margin 20 → 40
         {"1001", {10, 60, 50, 30}, {15, 120, 75, 60}},  // bottom margin 10 → 20
         {"0011", {150, 60, 40, 30}, {225, 120, 60, 60}},
+        {"0111", {150, 20, 40, 60}, {225, 40, 60, 120}},
+        {"1011", {10, 60, 180, 30}, {15, 120, 270, 60}},
+        {"1111", {10, 20, 180, 60}, {15, 40, 270, 120}}, // right 10 → 15, bottom 20 → 40
     };
     for (const Case& c : cases) {
         QWidget w;
@@ -69,8 +78,57 @@
     }
 }
 
+TEST(ScaleFormTest, ChildGeometryKeepsMarginsInCutAndShrunkContainers) {
+    // The container is 200 × 100 before. Factors 1.5 and 2 ask for 300 × 200, but a work area may
+    // cut that, here to 250 × 150. The margins are still the scaled ones, measured from the edges
+    // the container really has.
+    const TScaleRatio up{1.5, 2.0}, down{0.75, 0.5};
+    struct Case {
+        const char* name;
+        const char* anchors;
+        TScaleRatio ratio;
+        QSize container;
+        QRect before, after;
+    } cases[] = {
+        {"cut", "1100", up, {250, 150}, {10, 20, 50, 30}, {15, 40, 75, 60}},
+        {"cut", "0011", up, {250, 150}, {150, 60, 40, 30}, {175, 70, 60, 60}},
+        {"cut", "1111", up, {250, 150}, {10, 20, 180, 60}, {15, 40, 220, 70}},
+        {"shrunk", "1100", down, {150, 50}, {20, 20, 40, 20}, {15, 10, 30, 10}},
+        {"shrunk", "0011", down, {150, 50}, {140, 60, 40, 20}, {105, 30, 30, 10}},
+        {"shrunk", "1111", down, {150, 50}, {20, 20, 160, 60}, {15, 10, 120, 30}},
+    };
+    for (const Case& c : cases) {
+        QWidget w;
+        w.setProperty("anchors", QString::fromLatin1(c.anchors));
+        EXPECT_EQ(ScaleChildRect(c.before, {200, 100}, c.container, WidgetAnchors(&w), c.ratio),
+                  c.after)
+            << c.name << " " << c.anchors;
+    }
+}
+
+TEST(ScaleFormTest, EachAnchorDigitNamesItsEdge) {
+    struct Case {
+        const char* text;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {"1000", true, false, false, false}, {"0100", false, true, false, false},
+        {"0010", false, false, true, false}, {"0001", false, false, false, true},
+        {"1111", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        QWidget w;
+        w.setProperty("anchors", QString::fromLatin1(c.text));
+        const TAnchors a = WidgetAnchors(&w);
+        EXPECT_EQ(a.Left, c.left) << c.text;
+        EXPECT_EQ(a.Top, c.top) << c.text;
+        EXPECT_EQ(a.Right, c.right) << c.text;
+        EXPECT_EQ(a.Bottom, c.bottom) << c.text;
+    }
+}
+
 TEST(ScaleFormTest, AnchorsDefaultToLeftTop) {
-    for (const char* text : {"", "11", "1x10", "11100"}) {
+    // Read digit by digit, "11" would give left and top as well; "001" and "00x1" would not.
+    for (const char* text : {"", "11", "001", "1x10", "00x1", "11100"}) {
         QWidget w;
         // The empty case leaves the property unset; the others are too short, too long or hold a
         // character other than 0 and 1.
@@ -97,6 +155,18 @@
         EXPECT_EQ(FitToWorkArea(c.before, work), c.after) << c.before.x() << "," << c.before.y();
     // A null work area sets no limits: the rectangle comes back unchanged.
     EXPECT_EQ(FitToWorkArea({5, 5, 900, 900}, QRect()), QRect(5, 5, 900, 900));
+
+    // A screen to the right of the first: its left edge is not 0 either.
+    const QRect second(400, 30, 400, 300); // x 400 … 799
+    const Case onSecond[] = {
+        {{450, 40, 200, 100}, {450, 40, 200, 100}},
+        {{600, 230, 200, 100}, {600, 230, 200, 100}}, // touches the right and bottom edges
+        {{300, 40, 200, 100}, {400, 40, 200, 100}},   // left: moved right
+        {{700, 300, 200, 100}, {600, 230, 200, 100}}, // right and below: moved both ways
+        {{350, 0, 600, 500}, {400, 30, 400, 300}},    // too large both ways: cut
+    };
+    for (const Case& c : onSecond)
+        EXPECT_EQ(FitToWorkArea(c.before, second), c.after) << c.before.x() << "," << c.before.y();
 }
 
 TEST(ScaleFormTest, LargerFontGivesLargerFactors) {
@@ -108,6 +178,61 @@
     const TScaleRatio same = ScaleRatio(Sized(10), Sized(10));
     EXPECT_DOUBLE_EQ(same.X, 1.0);
     EXPECT_DOUBLE_EQ(same.Y, 1.0);
+    // The horizontal factor is the quotient of the letter widths, and swapping the fonts inverts
+    // both factors.
+    EXPECT_NEAR(r.X, LetterWidth(Sized(20)) / LetterWidth(Sized(10)), 1e-9);
+    const TScaleRatio back = ScaleRatio(Sized(10), Sized(20));
+    EXPECT_NEAR(r.X * back.X, 1.0, 1e-9);
+    EXPECT_NEAR(r.Y * back.Y, 1.0, 1e-9);
+}
+
+TEST(ScaleFormTest, LetterWidthIsAnAverage) {
+    for (double points : {8.0, 10.0, 20.0}) {
+        const QFont font = Sized(points);
+        const QFontMetricsF metrics(font);
+        double narrowest = metrics.horizontalAdvance(QChar::fromLatin1('A'));
+        double widest = narrowest;
+        for (char first : {'A', 'a'}) {
+            for (int i = 0; i < 26; ++i) {
+                const double w =
+                    metrics.horizontalAdvance(QChar::fromLatin1(static_cast<char>(first + i)));
+                narrowest = qMin(narrowest, w);
+                widest = qMax(widest, w);
+            }
+        }
+        // One pixel of slack, in case the advances are rounded to whole pixels.
+        EXPECT_GT(LetterWidth(font), narrowest - 1) << points;
+        EXPECT_LT(LetterWidth(font), widest + 1) << points;
+    }
+    EXPECT_LT(LetterWidth(Sized(10)), LetterWidth(Sized(20)));
+}
+
+TEST(ScaleFormTest, ProgramFontIsEightPointsAndNarrowsOnlyWhenTooWide) {
+    QFont bold = Sized(10);
+    bold.setBold(true);
+    QFont pixels = Sized(10);
+    pixels.setPixelSize(24);
+    struct Case {
+        const char* name;
+        QFont base;
+    } cases[] = {{"small", Sized(6)}, {"large", Sized(30)}, {"bold", bold}, {"pixels", pixels}};
+    for (const Case& c : cases) {
+        const QFont font = ProgramFont(c.base);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 8) << c.name;
+        EXPECT_EQ(font.bold(), c.base.bold()) << c.name;
+        // Whether the letters are too wide depends on the installed fonts, so it is measured.
+        QFont plain = c.base;
+        plain.setPointSizeF(8);
+        QFont condensed = plain;
+        condensed.setStretch(QFont::SemiCondensed);
+        const double width = LetterWidth(plain);
+        const bool narrows = width > kDesignLetterWidth && LetterWidth(condensed) < width;
+        if (narrows) {
+            EXPECT_LT(LetterWidth(font), width) << c.name;
+        } else {
+            EXPECT_DOUBLE_EQ(LetterWidth(font), width) << c.name;
+        }
+    }
 }
 
 TEST(ScaleFormTest, CallHistoryScalesChildrenRecursively) {
@@ -124,6 +249,9 @@
     auto* inner = new QLabel(QStringLiteral("x"), box);
     inner->setProperty("anchors", QStringLiteral("0110"));
     inner->setGeometry(150, 20, 40, 20); // 10 from the box's right
+    auto* status = new QLabel(QStringLiteral("idle"), &d);
+    status->setProperty("anchors", QStringLiteral("1111"));
+    status->setGeometry(10, 145, 190, 45); // 100 from the right, 10 from the bottom
     auto* tree = new QTreeWidget(&d);
     tree->setColumnCount(2);
     tree->header()->setStretchLastSection(true);
@@ -149,6 +277,52 @@
     // (15 would give 22), not from the ratio.
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(),
               QFontMetrics(reference).height() * 3 / 2);
+    EXPECT_EQ(close->size(), QSize(r.H(80), r.V(30)));
+    EXPECT_EQ(inner->y(), r.V(20));
+    EXPECT_EQ(inner->height(), r.V(20));
+    // Tied to all four edges: the margins are scaled and the size is what they leave.
+    EXPECT_EQ(status->pos(), QPoint(r.H(10), r.V(145)));
+    EXPECT_NEAR(d.width() - status->geometry().right() - 1, r.H(100), 1);
+    EXPECT_NEAR(d.height() - status->geometry().bottom() - 1, r.V(10), 1);
+}
+
+TEST(ScaleFormTest, SameFontLeavesGeometryAlone) {
+    QDialog d;
+    d.setFont(Sized(10));
+    d.resize(300, 200);
+    auto* label = new QLabel(QStringLiteral("Calls"), &d);
+    label->setGeometry(10, 10, 100, 20);
+    auto* close = new QPushButton(QStringLiteral("Close"), &d);
+    close->setProperty("anchors", QStringLiteral("0011"));
+    close->setGeometry(210, 160, 80, 30);
+
+    ScaleFormToFont(&d, TScaleKind::CallHistory, Sized(10), QRect(0, 0, 2000, 2000));
+    EXPECT_EQ(d.size(), QSize(300, 200));
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_EQ(close->geometry(), QRect(210, 160, 80, 30));
+}
+
+TEST(ScaleFormTest, SmallerFontShrinksDialogAndChildren) {
+    QDialog d;
+    d.setFont(Sized(20));
+    d.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Calls"), &d);
+    label->setGeometry(10, 10, 200, 40);
+    auto* close = new QPushButton(QStringLiteral("Close"), &d);
+    close->setProperty("anchors", QStringLiteral("0011"));
+    close->setGeometry(290, 250, 100, 40); // 10 from the right and the bottom
+
+    const QFont reference = Sized(10);
+    const TScaleRatio r = ScaleRatio(reference, d.font());
+    ScaleFormToFont(&d, TScaleKind::CallHistory, reference, QRect(0, 0, 2000, 2000));
+
+    EXPECT_DOUBLE_EQ(d.font().pointSizeF(), 10);
+    EXPECT_LT(d.width(), 400);
+    EXPECT_EQ(d.size(), QSize(r.H(400), r.V(300)));
+    EXPECT_EQ(label->geometry(), QRect(r.H(10), r.V(10), r.H(200), r.V(40)));
+    EXPECT_EQ(close->size(), QSize(r.H(100), r.V(40)));
+    EXPECT_NEAR(d.width() - close->geometry().right() - 1, r.H(10), 1);
+    EXPECT_NEAR(d.height() - close->geometry().bottom() - 1, r.V(10), 1);
 }
 
 TEST(ScaleFormTest, InactivityKeepsChildrenAndFitsFixedSize) {
@@ -168,6 +342,15 @@
     // would be held at 247 × 102.
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
     EXPECT_EQ(label->geometry(), QRect(8, 8, 231, 17));
+
+    // When the dialog shrinks it is the minimum that would hold it at 247 × 102.
+    QDialog shrinks;
+    shrinks.setFont(Sized(20));
+    shrinks.setFixedSize(247, 102);
+    const TScaleRatio down = ScaleRatio(Sized(10), shrinks.font());
+    ScaleFormToFont(&shrinks, TScaleKind::Inactivity, Sized(10), QRect(0, 0, 2000, 2000));
+    EXPECT_EQ(shrinks.size(), QSize(down.H(247), down.V(102)));
+    EXPECT_EQ(shrinks.minimumSize(), shrinks.maximumSize());
 
     QDialog small;
     small.setFont(Sized(10));
@@ -240,8 +423,12 @@
     main.setFont(Sized(17));
     QDialog d;
     d.setFont(Sized(10));
+    // Small enough to fit the screen after scaling, so that only the factors decide the size.
+    d.resize(200, 100);
+    const TScaleRatio r = ScaleRatio(main.font(), d.font());
     ScaleFormToFont(&d, TScaleKind::Inactivity);
     EXPECT_DOUBLE_EQ(d.font().pointSizeF(), 17);
+    EXPECT_EQ(d.size(), QSize(r.H(200), r.V(100)));
 }
 
 class TCountingDialog : public QDialog {
